The EPG playback test plays a real capture into the EIT cache but reads just one event back, "Le journal". For the rest it relies on totals of 346, so a wrong start time or a wrong duration elsewhere would pass unnoticed. Please have the tests check, for each service with EIT events in that capture, that its cached events match the broadcast ones in id, start and duration and are walked in start order. Playing the capture a second time should also be shown to add nothing. A failed event read must not leave the cache locked.

The EPG test plays a capture with `feed_channels` off, checks totals, and then walks the cache of one service, the one with triplet 0x20FA, 0x6, 0x601. Inside that walk it skips every event whose `eitEventID` is not 0x3840, and the loop ends as soon as `found` is true. So exactly one event has its name, start and duration checked. The other 345 of the 346 events are known only by having been counted.

A total is a weak witness. If the player mixed up two services, the sum would still be 346. If it stored a wrong duration for a neighbouring programme, the sum would again be 346. The EPG search depends on exactly those fields, so the test should compare them across the capture rather than for one chosen programme.

The walk has a second weakness. `ASSERT_EQ` on `EIT_DVB_GetEventDataNonLock` sits between `EIT_DVB_LockCache` and `EIT_DVB_UnlockCache`, and a failing ASSERT returns from the test body at once. The cache then stays locked and the client stays registered. The simulator's header says that feeding takes the cache lock, and clearing the cache probably does too, so one failed read could turn into a hang in tear-down or in a later test. I want the walk to give both back when a read fails.

For the expected values I need a source that does not go through the player. `ts::Capture` offers one: it reports each EIT event not seen before, together with its `EitRecord`, which carries `onid`, `tsid` and `sid`. A `ts::PacketReader` on the same capture supplies the packets. I can therefore collect what the broadcast says and compare it with what the cache says after the player has run.

The alternative is to write more events into the test as literals, as is done for 0x3840. That would be independent of the decoder, but it would cover a handful of programmes at the price of a long table that nobody can check by eye. The one literal event stays, because it anchors the decoder itself: if the decoder misread every start by an hour, both sides of the new comparison would be wrong together, and only the literal 1548158400 would notice.

The comparison uses three fields: start, event id and duration. I leave the titles out on purpose. The decoder converts texts with iconv, while the cache does its own conversion from DVB-coded bytes, and the two could treat control codes differently. A mismatch there would say nothing about the player. The literal check on "Le journal" still covers a name from end to end.

Order deserves its own check. The simulator documents that a service cache holds its events in start-time order, so I first check that the walked starts never decrease. Two events may share a start, and the order between them is not promised. After the order check I therefore sort both lists and compare them as sets with repetition, which makes the test strict about content and silent about ties.

Iterating over the services found in the capture raises one question: what if the cache holds events under a service that the capture does not have? Adding up the walked events answers it. The sum must be 346, and the simulator's own count is already checked to be 346 after the same play, so no event can sit in a service that was not visited. I do not compare the number of services, since an empty service cache would be harmless and the player may be free to create one.

Take event 0x3840 as an example. Its key becomes start 1548158400, id 14400 and duration 3300. The present lines check those values and would go on doing so. Now suppose a neighbouring event of the same service were cached with a duration of 0 instead of 1800. The present loop either skips it with `continue` or never reaches it, and the test passes. With the new comparison the sorted lists differ in that tuple, and the failure names the service through `SCOPED_TRACE`.

Take a failing read as the second example, where `EIT_DVB_GetEventDataNonLock` returns -1 for some event. Today the test returns on the spot with the lock held. In the new walk the failure is recorded with EXPECT, the loop breaks, `EIT_DVB_UnlockCache` runs, and then `EIT_DVB_ClientUnregister` runs. The test still fails, but it leaves the cache usable for what comes after it.

The walk is now needed in several tests, so it moves into one helper that takes a callable and calls it while the lock is held. Keeping the visit under the lock matters because the descriptor's texts may point into the cache. The literal test passes a lambda that returns early for other ids and also once the event has been found, so it examines the same first match as before. Missing that event still fails through `EXPECT_TRUE(found)`.

Looping is the other gap. A playout repeats its file, and the EIT collector is documented to report an event once even when its section is repeated. After a second run the player's `eit_events` and `eit_fed` should therefore both still be 346, and so should the cache's event count. I also compare the walk of one service before and after, because equal totals alone would not show that its entries are unchanged. That service must have events to begin with, or the comparison would be empty.

The playback options for this capture would otherwise stand in three tests, so a small fixture method holds them next to `play`, and the capture's path becomes a constant that the direct read shares. That guarantees that both sides of the comparison read the same file. The triplet type uses `uint16_t`, as the `EitRecord` fields do, which keeps the values free of narrowing on their way to the cache call. The new standard headers are those for the containers, tuples and algorithms used here.

What the tests pin down is then clear: content per service, start order, and stability when the capture is played again. The existing checks on the totals and on the one named programme all remain. Nothing outside the tests changes, and the comment at the top of the file gains a clause, because the cache is now checked service by service and no longer through a single event.

@@ -1,7 +1,13 @@
 // Real captures played through the simulated receiver into the library:
 // the AIT reaches aitUpdate, the autostart decision goes out on the
-// browser socket, and the EIT fills the cache the EPG search walks.
+// browser socket, and the EIT fills the cache the EPG search walks, each
+// service with its own events in start order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "hbb_sim.h"
 #include "test_support.h"
@@ -11,6 +17,46 @@
 using tstest::data_path;
 
 namespace {
+
+constexpr const char* kEpgCapture = "tsduck-test/test-184.ts";
+
+using ServiceKey = std::tuple<uint16_t, uint16_t, uint16_t>;  // onid, tsid, sid
+using EventKey = std::tuple<int64_t, int, int>;  // start, event id, duration
+
+// Visits the cached events of a service as the search thread walks them. The
+// cache lock and the client are given back also when an event cannot be read.
+template <typename Visit>
+void walkCache(const ServiceKey& service, Visit visit) {
+    const auto [onid, tsid, sid] = service;
+    const int handle = EIT_DVB_ClientRegister();
+    ASSERT_GE(handle, 0);
+    const int cache = EIT_DVB_GetServiceCacheForSpecificService(handle, onid, tsid, sid);
+    EXPECT_GE(cache, 0);
+    const int lock = cache < 0 ? -1 : EIT_DVB_LockCache();
+    EXPECT_EQ(lock, 0);
+    if (lock == 0) {
+        for (int on = EIT_DVB_GetFirstEventFromCacheNonLock(handle); on != 0;
+             on = EIT_DVB_GetNextEventFromCacheNonLock(handle)) {
+            tEIT_DVB_HbbTVDescriptor event{};
+            const int result = EIT_DVB_GetEventDataNonLock(handle, &event);
+            EXPECT_EQ(result, 0);
+            if (result != 0) break;
+            visit(event);
+        }
+        EXPECT_EQ(EIT_DVB_UnlockCache(), 0);
+    }
+    EXPECT_EQ(EIT_DVB_ClientUnregister(handle), 0);
+}
+
+// The cached events of a service, in the order of the walk.
+std::vector<EventKey> cachedEvents(const ServiceKey& service) {
+    std::vector<EventKey> events;
+    walkCache(service, [&](const tEIT_DVB_HbbTVDescriptor& event) {
+        events.emplace_back(static_cast<int64_t>(event.eitStartTime),
+                            static_cast<int>(event.eitEventID), static_cast<int>(event.eitDuration));
+    });
+    return events;
+}
 
 class CapturePlayback : public LibraryTest {
 protected:
@@ -24,6 +70,13 @@
         ts::set_log_default();
         hbb_sim_eit_clear();
         LibraryTest::TearDown();
+    }
+    // Plays the capture whose EIT the EPG tests read.
+    void playEpg(ts::CapturePlayer& player) {
+        ts::PlayerOptions options;
+        options.source = data_path(kEpgCapture);
+        options.feed_channels = false;
+        play(player, options);
     }
     // Plays a capture to its end.
     void play(ts::CapturePlayer& player, ts::PlayerOptions options) {
@@ -104,6 +157,22 @@
     EXPECT_NE(input.error().find("standard input"), std::string::npos) << input.error();
 }
 
+// The EPG of a looped capture: events the cache has are not fed again.
+TEST_F(CapturePlayback, EpgPlayedAgainLeavesTheCacheAsItWas) {
+    const ServiceKey service{0x20FA, 0x6, 0x601};
+    ts::CapturePlayer player;
+    playEpg(player);
+    const std::vector<EventKey> before = cachedEvents(service);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(player.replay()) << player.error();
+    ASSERT_TRUE(player.run()) << player.error();
+    EXPECT_EQ(player.stats().eit_events, 346u);
+    EXPECT_EQ(player.stats().eit_fed, 346u);
+    EXPECT_EQ(hbb_sim_eit_event_count(), 346);
+    EXPECT_EQ(cachedEvents(service), before);
+}
+
 TEST_F(CapturePlayback, BroadbandApplicationWaitsForTheNetworkWithItsSignalledUrl) {
     // The PMT names the AIT's PID, so the AIT is its program's.
     const std::string pmt = data_path("dvbts-hbbtv/pmt0.ts");
@@ -132,31 +201,50 @@
 
 TEST_F(CapturePlayback, EpgOfTheCaptureFillsTheEitCache) {
     ts::CapturePlayer player;
-    ts::PlayerOptions options;
-    options.source = data_path("tsduck-test/test-184.ts");
-    options.feed_channels = false;
-    play(player, options);
+    playEpg(player);
     EXPECT_EQ(player.stats().eit_events, 346u);
     EXPECT_EQ(player.stats().eit_fed, 346u);
     EXPECT_EQ(hbb_sim_eit_event_count(), 346);
 
     // TF1's "Le journal" as the search thread reads it from the cache.
-    const int handle = EIT_DVB_ClientRegister();
-    ASSERT_GE(handle, 0);
-    ASSERT_GE(EIT_DVB_GetServiceCacheForSpecificService(handle, 0x20FA, 0x6, 0x601), 0);
-    ASSERT_EQ(EIT_DVB_LockCache(), 0);
     bool found = false;
-    for (int on = EIT_DVB_GetFirstEventFromCacheNonLock(handle); on != 0 && !found;
-         on = EIT_DVB_GetNextEventFromCacheNonLock(handle)) {
-        tEIT_DVB_HbbTVDescriptor event{};
-        ASSERT_EQ(EIT_DVB_GetEventDataNonLock(handle, &event), 0);
-        if (event.eitEventID != 0x3840) continue;
+    walkCache({0x20FA, 0x6, 0x601}, [&](const tEIT_DVB_HbbTVDescriptor& event) {
+        if (found || event.eitEventID != 0x3840) return;
         found = true;
         EXPECT_STREQ(event.eitName, "Le journal");
         EXPECT_EQ(event.eitStartTime, 1548158400);  // 2019-01-22 12:00:00 UTC
         EXPECT_EQ(event.eitDuration, 55 * 60);
-    }
-    EXPECT_EQ(EIT_DVB_UnlockCache(), 0);
-    EXPECT_EQ(EIT_DVB_ClientUnregister(handle), 0);
+    });
     EXPECT_TRUE(found);
 }
+
+// The expected events are the capture's own, read without the player.
+TEST_F(CapturePlayback, EpgOfEachServiceIsCachedInStartOrder) {
+    ts::CapturePlayer player;
+    playEpg(player);
+    std::map<ServiceKey, std::vector<EventKey>> services;
+    ts::Capture capture;
+    capture.on_eit_event([&](const ts::EitRecord& table, const ts::EitEvent& event) {
+        services[ServiceKey{table.onid, table.tsid, table.sid}].emplace_back(
+            event.start, event.event_id, event.duration);
+    });
+    ts::PacketReader reader;
+    ASSERT_TRUE(reader.open(data_path(kEpgCapture))) << reader.error();
+    uint8_t packet[ts::kPacketSize];
+    while (reader.next(packet)) capture.push(packet);
+
+    std::size_t walked = 0;
+    for (auto& [service, expected] : services) {
+        SCOPED_TRACE(::testing::PrintToString(service));
+        std::vector<EventKey> cached = cachedEvents(service);
+        EXPECT_TRUE(std::is_sorted(
+            cached.begin(), cached.end(),
+            [](const EventKey& a, const EventKey& b) { return std::get<0>(a) < std::get<0>(b); }));
+        // Events with the same start may come in either order.
+        std::sort(cached.begin(), cached.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(cached, expected);
+        walked += cached.size();
+    }
+    EXPECT_EQ(walked, 346u);  // none is cached under another service
+}
